The PTZ panel stays without presets when the platform camera is on an extended screen. A child server's preset list is accepted only if the selected pane of the main grid shows that channel, so an answer for the selected pane of an extended screen's grid is silently dropped. Let such an answer reach the PTZ panel too, whether or not the main grid exists or shows that channel. An answer that matches no grid's selected pane must still be ignored, and one that matches several must reach the panel once. Matching by node, address and channel number stays as it is.

OnPresetListResponse decides whether a child server's preset list is still of interest and, if it is, posts WM_PTZ_RESPONSE to the PTZ panel. Today it makes that decision from one grid, the one that m_host.MainGrid() returns. It takes that grid's selected pane, requires m_bVssWatch, compares the pane's channel key with answer.szKey, and for DEV_TYPE_DVS and DEV_TYPE_NVR also compares the channel number. Any mismatch returns without posting.

The main grid is not the only place where a platform channel can be shown. NodeHost also offers ScreenGrids(), the extended screens' grids, and each grid is a CVideoManagerDlg with its own m_nSelWnd and its own AskPlatformPresets. A request made from an extended screen's pane therefore gets a valid answer from the child server, and this handler discards it because it looks at the wrong grid. The operator has no sign of why the preset list stays empty.

Take a concrete case. The main grid's selected pane shows a local camera, so its m_bVssWatch is false. The selected pane of an extended screen shows a recorder channel with node MAC "M1", address "A7" and channel 3. The answer arrives with szKey "M1:A7" and nChannel 3. The present lines stop at the m_bVssWatch test and post nothing. With the new lines the main grid fails the same test, the extended screen's selected pane then matches on both key and channel, and the list is posted.

Now change only the pane on the extended screen, so that it shows channel 2 of the same recorder. The key "M1:A7" still matches, but 2 is not 3, so the answer is dropped, as it is today. This case matters because all channels of a recorder share one address. If I widened the search to more grids and compared only the key, the panel could be given another camera's presets.

For that reason I want a single definition of a match that every grid goes through. The pane test moves into a small file-local function, ShowsAnsweredChannel, with the same three conditions as now. A second function, SelectedPaneShows, applies it to a grid's selected pane and returns false for a null grid or a missing pane. The handler then only says which grids count. Copying the conditions into a loop over the extended screens would also work, but the two copies could drift apart later.

I considered accepting the answer when any pane of a grid shows the channel, for which FindPaneOfPlatformChannel looks tempting. That is too loose: an operator who has selected another pane since the request would get the old camera's list in the panel. The selected pane is the rule the handler already follows, and I keep it for each grid. Remembering which grid made the request would be more exact, but it needs state outside this handler, and the answer itself carries only the key, the stream, the channel and the list text.

The main grid is checked first, and the extended screens are asked for only when it does not match. When the main grid's selected pane matches, the outcome is therefore the same as today. When the same channel is selected on two grids, the handler still reaches its one PostMessage call once, since the check only answers yes or no. The message carries just the list text and a tag that it came from a platform server, so the panel does not need to know which grid matched.

Null grids need care in two places. MainGrid() is null before the pages are made, and today that alone ends the handler. Now it only means that the main grid does not match, and the extended screens still get their turn. An entry of ScreenGrids() may be null as well, and SelectedPaneShows covers both cases with the same check. With no main grid and no extended screens, std::any_of over an empty vector is false and nothing is posted.

One consequence deserves a check. If the main grid's selected pane shows some other camera while an extended screen's selected pane matches, the panel now receives the extended screen's list. That is the purpose of the change, because such an answer most likely exists only because that pane asked for it. It does assume that the panel sends its requests to the grid the operator is working on, which still has to be confirmed in the panel's code.

A test should use a host with a main grid and at least one extended grid, and count the WM_PTZ_RESPONSE messages. It should pin down one post for a match on the extended screen alone, one for a match on the main grid alone, and one when both match. It should expect none for a wrong channel number on a recorder, none when the matching pane is present but not selected, and none when the grids are null. The file's opening comment should also say which panes count, and the new code needs algorithm and vector from the standard library.

@@ -1,8 +1,12 @@
 // Camera control between nodes: a parent's request names a local device; the
 // command text goes to it through the device-control driver as the PTZ
-// panel's would. A child server's preset list goes to the PTZ panel.
+// panel's would. A child server's preset list goes to the PTZ panel when the
+// selected pane of the main grid or of an extended screen's grid shows that
+// channel.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/ChannelKey.h"
 #include "app/ChannelNumber.h"
@@ -20,6 +24,41 @@
 #include "ptz/ParentPtzText.h"
 #include "ptz/PresetEntries.h"
 #include "ptz/PtzCommands.h"
+
+namespace {
+
+// The answer is for the platform channel this pane shows: the same node and
+// address, and for a video server or a recorder the same channel number.
+bool ShowsAnsweredChannel(const CVideoWnd& pane, const VX_PRESET_LIST_ANSWER& answer)
+{
+    if (!pane.m_bVssWatch)
+        return false;
+    const VSS_DEV_ITEM& it = pane.m_VssItem.Item;
+    if (ChannelKey::Of(it).Text() != answer.szKey)
+        return false;
+    // These devices have many channels at one address.
+    const bool numbered = it.nKind == DEV_TYPE_DVS || it.nKind == DEV_TYPE_NVR;
+    return !numbered || KeptItemChannel(pane.m_VssItem) == answer.nChannel;
+}
+
+// The grid's selected pane shows the answer's channel; a grid that is not
+// there (null) shows none.
+bool SelectedPaneShows(const CVideoManagerDlg* grid, const VX_PRESET_LIST_ANSWER& answer)
+{
+    if (!grid)
+        return false;
+    const CVideoWnd* pane = grid->Pane(grid->m_nSelWnd);
+    return pane && ShowsAnsweredChannel(*pane, answer);
+}
+
+// The selected pane of one of the extended screens shows it.
+bool AnyScreenShows(const std::vector<CVideoManagerDlg*>& screens, const VX_PRESET_LIST_ANSWER& answer)
+{
+    return std::any_of(screens.begin(), screens.end(),
+                       [&answer](const CVideoManagerDlg* grid) { return SelectedPaneShows(grid, answer); });
+}
+
+}  // namespace
 
 void NodeServices::OnPtzRequest(UINT msg, const VX_PTZ_REQUEST& request)
 {
@@ -83,16 +122,10 @@
 
 void NodeServices::OnPresetListResponse(const VX_PRESET_LIST_ANSWER& answer)
 {
-    const CVideoManagerDlg* grid = m_host.MainGrid();
-    if (!grid)
-        return;
-    const CVideoWnd* pane = grid->Pane(grid->m_nSelWnd);
-    if (!pane || !pane->m_bVssWatch)
-        return;
-    const VSS_DEV_ITEM& it = pane->m_VssItem.Item;
-    if (ChannelKey::Of(it).Text() != answer.szKey)
-        return;
-    if ((it.nKind == DEV_TYPE_DVS || it.nKind == DEV_TYPE_NVR) && KeptItemChannel(pane->m_VssItem) != answer.nChannel)
+    // The presets may have been asked for from any screen's grid. The panel
+    // gets the list once, however many grids show the channel; with none
+    // the operator has moved on and the list is dropped.
+    if (!SelectedPaneShows(m_host.MainGrid(), answer) && !AnyScreenShows(m_host.ScreenGrids(), answer))
         return;
     PostMessage(g_hPtzDlg.load(), WM_PTZ_RESPONSE, 0,
                 platform::Payload::Make(PtzAnswerMsg::FromPlatform(std::string(answer.szList, strnlen(answer.szList, sizeof answer.szList)))));
